The board boot tests confirm how many packets go out and which codes they carry, but they say little about the program bytes inside. The RTC file and the flow-control file are one repeated letter, so a record that is skipped, repeated or sent out of order looks the same as a correct one. The forty-byte case checks only its last packet. Please make these cases verify the bytes sent, in order. Also cover a no-echo reply on a middle record and a file boot with more than one not-ready reply. A wrongly loaded board program must not pass.

The boot path has one job that matters above the rest: the bytes of a program reach the boards complete and in order. The present tests look mostly at the packets around those bytes. They compare packet counts, command codes and a console line, and they look at the data itself in only a few positions.

The flow-control case shows the problem best. It writes `std::string(48, 'A')` as the boot file, scripts the replies, and then compares only `p.code()` for each packet. Three records of sixteen identical letters cannot be told apart, so the test could not notice a mix-up even if it did read the data words.

Take the scripted replies 0x0, 0xA, 0x0, 0xE, 0x0, 0x0 as an example. The expected codes are 0xFF, 1, 1, 1, 0xFF, 1, 7. Suppose the boot answers the not-ready reply by sending the second record again after the probe, and the third record never goes out. The code list is exactly the same, and a count of three accepted packets could still be printed. The present test passes while the board holds a wrong program.

With a file whose bytes run from 1 to 48, the same fault becomes visible. The first record holds 1 to 16, the second 17 to 32 and the third 33 to 48. The correct run sends the records with indexes 0, 0, 1, 2, because the first one is repeated after the reply without an echo. The faulty run would send 0, 0, 1, 1, and the comparison fails on the last entry.

The other two cases have milder forms of the same gap. The forty-byte frame already uses counting bytes, but it examines only `sent[2]`, so the first two packets could carry anything as long as their code and address are right. The RTC file is thirty times the letter R, and only indexes 5 and 6 of the second chunk are read. A first chunk with wrong contents goes unnoticed there.

I therefore want one kind of test program everywhere: `counting_bytes`, which fills a string with 1, 2, 3 and so on. The forty-byte test builds that by hand today, so the helper takes over its loop. The programs here have at most 48 bytes, so each byte has its own value and no value is zero. That also keeps real data distinct from the zero filler.

For the comparison I need two small functions. `records_in` picks the packets with code `BC_BOOT_MAIN` and returns the sixteen bytes each one carries in `w[1]` to `w[4]`. It goes through `to_bytes`, which gives the little-endian wire form, so those words are bytes 4 to 19 whatever the host. `records_of` cuts the expected records out of the program in a given order, so an expected sequence reads as a short list such as {0, 0, 1, 2}.

I could instead assert individual words, as the forty-byte case does for its third packet. That works for one packet, but for a whole file it turns into a page of hexadecimal constants in which the repeated record is hard to see. The existing word checks stay, because they pin the byte order independently of my helper. If `to_bytes` and the packing were wrong in the same way, those constants would still catch it.

The existing scenario has a second blind spot besides the repeated letter. Its reply without an echo falls on the first record, and there "send this record again" and "start the file again" mean the same thing. I add a case with the replies 0x0, 0x0, 0xA, 0x0, 0x0, where the middle record gets no echo. The expected order is 0, 1, 1, 2, with the codes 0xFF, 1, 1, 1, 1, 7 and a total of 3. A restart would send record 0 after the 0xA reply and fail.

The not-ready reply also appears only once in the scenario. A boot that honours the first 0xE and ignores a later one would pass. The second new case answers 0xE to the first and to the second record, so the codes must be 0xFF, 1, 0xFF, 1, 0xFF, 1, 7, and the records must be 0, 1, 2. This pins two things: a probe follows every such reply, and the record that got the reply counts as taken.

These cases need the same responder that the present test writes inline, with its list of codes, its position counter and its cleared data words for 0xA. I move it into `scripted_replies`, which returns a callable for `set_responder`. The list and the counter live inside the lambda, which has to be mutable. Its behaviour stays the same: after the script runs out it answers 0, so the final `BC_BOOTED` packet needs no entry of its own.

I keep the new cases as separate tests rather than a table looped inside one. `BoardBoot` keeps its flow-control state between boards, so a second boot on the same object would probably not open with a probe. A fresh fixture for each script avoids depending on that.

There are limits to what I should assert. I do not compare word 5 of a boot packet, because nothing in these cases says what it holds. I also leave out several 0xA replies in a row, since there may be a retry limit that I would have to check first. The new expectations rest on the reply handling that the present scenario already demonstrates, so they should hold for the code as it is.

For the RTC file, thirty counting bytes make a first chunk equal to bytes 1 to 24 and a second chunk that starts with 25 to 30. I compare the whole first chunk and the six data bytes of the second. The check that index 6 is zero remains, and it keeps its meaning, because no byte of the program is zero. The old check that index 5 is 'R' becomes part of the six-byte comparison, which is stricter.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "root/hardware/boards/board_boot.h"
 #include "root/hardware/boards/hardware_test_support.h"
@@ -11,6 +14,50 @@
 namespace tavix::hw::testing {
 namespace {
 
+// A program whose bytes count up from 1, so no two records of a short program look alike and none
+// looks like the zero filler.
+std::string counting_bytes(std::size_t n) {
+  std::string data(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i + 1);
+  return data;
+}
+
+// The 16-byte records of `program` that `order` names, 0 being the first.
+std::vector<std::string> records_of(const std::string& program, const std::vector<std::size_t>& order) {
+  std::vector<std::string> out;
+  for (std::size_t i : order) out.push_back(program.substr(i * 16, 16));
+  return out;
+}
+
+// What the boot packets among `sent` carry in w[1] to w[4], in sending order.
+std::vector<std::string> records_in(const std::vector<BoardPacket>& sent) {
+  std::vector<std::string> out;
+  for (const BoardPacket& p : sent) {
+    if (p.code() != BC_BOOT_MAIN) continue;
+    const auto bytes = p.to_bytes();
+    out.emplace_back(bytes.begin() + 4, bytes.begin() + 20);
+  }
+  return out;
+}
+
+std::vector<int> codes_in(const std::vector<BoardPacket>& sent) {
+  std::vector<int> out;
+  for (const BoardPacket& p : sent) out.push_back(p.code());
+  return out;
+}
+
+// Echoes each packet with one reply code of `codes` in sending order, and with 0x0 after the last.
+devices::SimulatedPc104Card::Responder scripted_replies(std::vector<std::uint8_t> codes) {
+  return [codes = std::move(codes), next = std::size_t{0}](const BoardPacket& in) mutable {
+    BoardPacket r = in;
+    r.set_code(next < codes.size() ? codes[next++] : 0);
+    // Cleared data words make this a reply without an echo, which calls for the same record again
+    // instead of failing the board.
+    if ((r.code() & 0xF) == 0xA) r.w[1] = r.w[2] = r.w[3] = r.w[4] = 0;
+    return r;
+  };
+}
+
 // With no file named beforehand, the end frame has nothing to read or send, so only the booted
 // mark changes.
 TEST_F(Boot, AnEndFrameWithoutAFileOnlyMarksTheRtcBoardBooted) {
@@ -22,8 +69,7 @@
 // A boot packet carries 16 data bytes in w[1] to w[4], so 40 bytes split into 16, 16 and 8.
 TEST_F(Boot, FortyBytesOfRecordsGoAsThreeBootPacketsTheLastFilledWithZeros) {
   link.set_rtc_booted(true);
-  std::string data(40, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i + 1);
+  const std::string data = counting_bytes(40);
   EXPECT_EQ(frame(1, data), 0);
   const auto sent = card.sent();
   ASSERT_EQ(sent.size(), 3u);
@@ -37,10 +83,12 @@
   EXPECT_EQ(sent[2].w[2], 0x28272625u);
   EXPECT_EQ(sent[2].w[3], 0u);
   EXPECT_EQ(sent[2].w[4], 0u);
+  EXPECT_EQ(records_in(sent), records_of(data + std::string(8, '\0'), {0, 1, 2}));
 }
 
 TEST_F(Boot, AnRtcFileIsSentInFullChunksAfterItsNameAndTheEndFrame) {
-  tavix::testing::write_file(dir.file("rtc.btl"), std::string(30, 'R'));
+  const std::string program = counting_bytes(30);
+  tavix::testing::write_file(dir.file("rtc.btl"), program);
   EXPECT_EQ(name_frame(1, "rtc.btl"), 0);
   // Naming the file only stores the name; ready() stays false until the end frame has sent the
   // file.
@@ -50,37 +98,57 @@
   EXPECT_TRUE(boot.ready());
   const auto sent = card.sent();  // 24-byte chunks over the card: 30 bytes make two
   ASSERT_EQ(sent.size(), 2u);
+  const auto first = sent[0].to_bytes();
+  EXPECT_EQ(std::string(first.begin(), first.end()), program.substr(0, 24));
   // Of the 30 bytes the second chunk holds the last 6, at indexes 0 to 5, so index 6 is the first
   // filler.
   const auto second = sent[1].to_bytes();
-  EXPECT_EQ(second[5], 'R');
+  EXPECT_EQ(std::string(second.begin(), second.begin() + 6), program.substr(24));
   EXPECT_EQ(second[6], 0) << "the last chunk is filled with zeros, never read past the data";
   EXPECT_EQ(card.control_bits(), 3u);
 }
 
 TEST_F(Boot, AFileBootProbesFirstResendsOnANoEchoReplyAndProbesAfterNotReady) {
   link.set_rtc_booted(true);
-  tavix::testing::write_file(dir.file("axis.btl"), std::string(48, 'A'));
-  // One reply code for each packet in sending order: the probe gets 0x0, the first record 0xA and
-  // then 0x0, the second record 0xE, the next probe and the third record 0x0.
-  std::vector<std::uint8_t> codes{0x0, 0xA, 0x0, 0xE, 0x0, 0x0};
-  std::size_t next = 0;
-  card.set_responder([&](const BoardPacket& in) {
-    BoardPacket r = in;
-    r.set_code(next < codes.size() ? codes[next++] : 0);
-    // Cleared data words make this a reply without an echo, which calls for the same record again
-    // instead of failing the board.
-    if ((r.code() & 0xF) == 0xA) r.w[1] = r.w[2] = r.w[3] = r.w[4] = 0;
-    return r;
-  });
-  EXPECT_EQ(name_frame(1, "axis.btl"), 0);
-  EXPECT_EQ(frame(7, ""), 0);
-  std::vector<int> kinds;
-  for (const BoardPacket& p : card.sent()) kinds.push_back(p.code());
+  const std::string program = counting_bytes(48);
+  tavix::testing::write_file(dir.file("axis.btl"), program);
+  // The probe gets 0x0, the first record 0xA and then 0x0, the second record 0xE, the next probe
+  // and the third record 0x0.
+  card.set_responder(scripted_replies({0x0, 0xA, 0x0, 0xE, 0x0, 0x0}));
+  EXPECT_EQ(name_frame(1, "axis.btl"), 0);
+  EXPECT_EQ(frame(7, ""), 0);
+  const auto sent = card.sent();
   // probe, record (no echo: sent again), record, record (then not ready), probe, record, BOOTED
-  EXPECT_EQ(kinds, (std::vector<int>{0xFF, 1, 1, 1, 0xFF, 1, 7}));
+  EXPECT_EQ(codes_in(sent), (std::vector<int>{0xFF, 1, 1, 1, 0xFF, 1, 7}));
+  EXPECT_EQ(records_in(sent), records_of(program, {0, 0, 1, 2}));
   // 48 bytes are three records of 16; the record sent twice counts once.
   EXPECT_NE(console.find("I: Total Boot Packets 3\n"), std::string::npos);
+}
+
+// On the first record a resend and a fresh start of the file look the same; on the second they differ.
+TEST_F(Boot, ANoEchoReplyInTheMiddleOfAFileRepeatsThatRecordAlone) {
+  link.set_rtc_booted(true);
+  const std::string program = counting_bytes(48);
+  tavix::testing::write_file(dir.file("axis.btl"), program);
+  card.set_responder(scripted_replies({0x0, 0x0, 0xA, 0x0, 0x0}));
+  EXPECT_EQ(name_frame(1, "axis.btl"), 0);
+  EXPECT_EQ(frame(7, ""), 0);
+  const auto sent = card.sent();
+  EXPECT_EQ(codes_in(sent), (std::vector<int>{0xFF, 1, 1, 1, 1, 7}));
+  EXPECT_EQ(records_in(sent), records_of(program, {0, 1, 1, 2}));
+  EXPECT_NE(console.find("I: Total Boot Packets 3\n"), std::string::npos);
+}
+
+TEST_F(Boot, EachNotReadyReplyBringsAProbeAndTheFileGoesOnWithTheNextRecord) {
+  link.set_rtc_booted(true);
+  const std::string program = counting_bytes(48);
+  tavix::testing::write_file(dir.file("axis.btl"), program);
+  card.set_responder(scripted_replies({0x0, 0xE, 0x0, 0xE, 0x0, 0x0}));
+  EXPECT_EQ(name_frame(1, "axis.btl"), 0);
+  EXPECT_EQ(frame(7, ""), 0);
+  const auto sent = card.sent();
+  EXPECT_EQ(codes_in(sent), (std::vector<int>{0xFF, 1, 0xFF, 1, 0xFF, 1, 7}));
+  EXPECT_EQ(records_in(sent), records_of(program, {0, 1, 2}));
 }
 
 TEST_F(Boot, AnEchoThatDiffersFailsTheBoardWithoutABootedPacket) {
